WritePng builds the picture directly under its final name. Another program can therefore open half a PNG, and a write that breaks off destroys the good picture that was there before. ReadPng has a similar fault: when decoding fails, it returns false but has already overwritten the caller's picture. For ordinary files, the name should only ever stand for a whole picture, and a failed write should leave the older file alone. A failed read should leave the caller's picture as it was. Replacing the older file, and briefly needing space for a second one in the same folder, is acceptable.

WritePng passes path.c_str() straight to png_image_write_to_file. That libpng call opens the named file for writing, which empties an existing file at once, and then encodes into it. From that moment until the call returns, the final name refers to an incomplete PNG. If encoding or flushing fails, libpng deletes the file it was writing, so the result false also means that whatever picture had that name is gone.

This matters for how the program uses these functions. The end-to-end test of the viewer calls ReadPng in a loop until the file appears, so a reader really does run while a writer may still be busy. The show pictures test writes its reference pictures through WritePng, where losing the old reference to a full disk would be a nuisance.

ReadPng has the matching problem in memory. After the header is read, it stores in.width and in.height in the caller's image and resizes image->rgb, and only then calls png_image_finish_read. If that call fails, the function frees the control structure and returns false, but the caller is left with plausible dimensions and a buffer that is black wherever no row was decoded. A polling caller that gives up after such a failure holds something that looks like a picture.

For writing, I want the usual approach: write a second file in the same folder, then rename it onto the target. Encoding to memory first and then writing the bytes out would shorten the window, but it would not close it, and a full disk would still destroy the old file. The rename closes it, because the target name switches from the old file to the finished one in one step on the usual file systems. Staying in the same folder keeps both names on one file system, which rename needs.

I put this into a small struct, PartFile, in the anonymous namespace. Its constructor chooses the working name and Place does the rename. WritePng keeps its shape: it encodes to file.working and returns true only if both the encoding and Place succeed. If the encoding fails, libpng deletes the working file itself, so Place only has to clean up after a failed rename. Both filesystem calls there take a std::error_code, so an ordinary file system failure still reaches the caller as false and not as an exception.

Not every path can be handled by renaming. If the path is a symbolic link, a rename would replace the link and not the file it points to, and a device or a pipe must not be replaced at all. I therefore ask symlink_status, which does not follow links, and use a working name only when the type is regular or not_found. In the other cases working equals target, libpng writes directly as it does today, and Place has nothing to do. A directory also falls into that group, and opening it for writing fails, so the result is still false.

The working name is the path plus ".part". The suffix goes at the end so that anything collecting *.png files in a capture folder skips the unfinished file. I considered a random suffix, but a fixed one means that a leftover from a killed process is overwritten by the next write and does not pile up. The cost is that two writers aiming at the same path at the same time share a working file, and one of them may then get false. Two such writers already overwrite each other's output today, so I accept that.

As an example, take shots/a.png holding a good picture, and a disk that fills up halfway through a new write. Under the present lines, shots/a.png is emptied, partly filled and then deleted, and WritePng returns false with no picture left. Under the new lines, the partial data goes to shots/a.png.part, libpng deletes that file, WritePng returns false, and shots/a.png still holds the good picture.

For reading, take a PNG of 640 by 480 that is cut off in its pixel data, and a caller passing a default RgbImage. Today ReadPng returns false and leaves width 640, height 480 and 921600 bytes in rgb. With the new lines it decodes into a local RgbImage named whole and moves it to *image only after png_image_finish_read succeeds, so the caller still has width 0, height 0 and an empty vector. The zero fill has to stay, because transparent pixels are composited onto what the buffer holds. The price is that a caller's old buffer and the new one exist together during decoding.

Some side effects are worth knowing. The folder must allow new files, where an overwrite today needs only write access to the file itself. The replaced file gets fresh default permissions, and on POSIX systems even a read-only file can be replaced if the folder permits it. The bytes of a successful PNG do not change, since the png_image fields and the call's other arguments are the same.

Tests should pin down four things. A successful write over an existing file should read back as the new picture and leave no .part file behind. Writing an empty RgbImage over a good file should return false and keep the good file. Writing through a symbolic link should update the link's target and keep the link. Reading a truncated copy of a valid PNG into an already filled RgbImage should return false and leave width, height and rgb exactly as they were.

@@ -1,13 +1,17 @@
 /*
  * Turns 16-bit pixels into 8-bit RGB pictures and moves such pictures to and from PNG files.
  * SurfacePicture locks a surface and hands its pixels and masks to RgbFrom16, where one Channel
- * per colour does the widening. Writing and reading go through libpng's simplified API.
+ * per colour does the widening. Writing and reading go through libpng's simplified API: PartFile
+ * keeps a file under a working name until it is whole, and ReadPng hands over whole pictures only.
  */
 #include "platform/display/PngFile.h"
 
 #include <png.h>
 
 #include <bit>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/display/Surfaces.h"
 
@@ -30,6 +34,38 @@
         // The top bits refill the low ones: 5-bit 16 gives 128 | 4 = 132, and 6-bit 33 gives 132 |
         // 2 = 134. At 4 bits the right shift is 0 and the value is simply doubled up.
         return std::uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
+    }
+};
+
+// Where a picture is written before it takes its real name. For a plain file or a free name the
+// picture grows in a second file beside the target, and a rename puts it in place once it is whole:
+// the name never stands for half a picture, and a failed write leaves the older file alone.
+// Anything else, such as a link or a device, would be lost to the rename and is written directly.
+struct PartFile {
+    std::string target, working;
+
+    // The suffix comes last, so that a search for *.png files passes over the unfinished one.
+    explicit PartFile(const std::string& path) : target(path), working(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            working += ".part";
+    }
+
+    // Puts the finished file in place of any older one. When that fails, the older file stays and
+    // the new one is deleted.
+    bool Place() const
+    {
+        if (working == target)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(working, target, error);
+        if (!error)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(working, ignored);
+        return false;
     }
 };
 
@@ -66,15 +102,18 @@
 
 bool WritePng(const std::string& path, const RgbImage& image)
 {
+    const PartFile file(path);
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = png_uint_32(image.width);
     out.height = png_uint_32(image.height);
     out.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are tight.
-    const bool written = png_image_write_to_file(&out, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+    // A row stride of 0 tells libpng that the rows are tight. When the write fails midway, libpng
+    // deletes the file it was writing, so there is nothing to clean up here.
+    const bool written =
+        png_image_write_to_file(&out, file.working.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
     png_image_free(&out);
-    return written;
+    return written && file.Place();
 }
 
 bool ReadPng(const std::string& path, RgbImage* image)
@@ -86,15 +125,17 @@
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     in.format = PNG_FORMAT_RGB;
-    image->width = int(in.width);
-    image->height = int(in.height);
+    // Decoded into a picture of its own: a file that breaks off in its pixels leaves the caller's
+    // picture as it was.
+    RgbImage whole{int(in.width), int(in.height), {}};
     // The zeros matter: without a background colour, libpng composites transparent pixels onto
     // what the buffer holds, so they come out over black.
-    image->rgb.assign(PNG_IMAGE_SIZE(in), 0);
-    if (!png_image_finish_read(&in, nullptr, image->rgb.data(), 0, nullptr)) {
+    whole.rgb.assign(PNG_IMAGE_SIZE(in), 0);
+    if (!png_image_finish_read(&in, nullptr, whole.rgb.data(), 0, nullptr)) {
         png_image_free(&in);
         return false;
     }
+    *image = std::move(whole);
     return true;
 }
 
